With Joliet in the image, a short volume name that contains bytes which are not valid UTF-8 is reported with the wrong reason. The four bytes "caf\xE9" are refused as "too long" beside limits of 32 bytes and 16 characters, and the note says such a name "is cut to fit" although nothing is cut. Both messages should say that the name is not valid UTF-8, and give both reasons when the name is also too long. Otherwise the user shortens a name whose length is fine. Which names get a message, and the wording for well-formed names, should stay as they are.

VolumeNameRefusal and VolumeNameNote both decide by comparing forms with the name. If forms.iso differs, or forms.joliet differs while withJoliet is set, there is something to report. That decision is sound, but the wording then assumes that a difference means a limit has cut the name: the refusal always says "is too long" and the note always says "is cut to fit".

The Joliet form can differ for another reason. CutCharacters converts its text with Utf16 and returns Utf8(wide), and Utf16 turns each byte outside a well-formed UTF-8 sequence into U+FFFD. A malformed byte therefore comes back as the three bytes of U+FFFD, even when the text is far below the limit. The variable name jolietCuts hides this, because it is also true for a name from which nothing is cut.

Take "caf\xE9", a Latin-1 spelling of four bytes, with withJoliet set. Utf16 gives four units, so no cut happens, but forms.joliet is "caf" followed by U+FFFD and does not equal the name. The present refusal reports 4 bytes and 4 characters, calls that too long, and names limits of 32 bytes and 16 characters in the same sentence. The present note says the name is cut to fit and then shows a Joliet form that has as many characters as the name. Under the new lines the refusal reads that the name "(4 bytes, 4 characters) is not valid UTF-8", followed by what Windows would show and the --no-joliet hint. The note says "is not valid UTF-8" and then lists the two forms.

I separate the two causes into two small helpers. TooLong compares the byte count with kIsoVolumeBytes and, when Joliet counts, the UTF-16 count with kJolietVolumeCharacters. Malformed asks whether Utf8(Utf16(name)) differs from the name. I could walk the bytes with Utf8Sequence instead, but the round trip is the same conversion that produces the Joliet form, so the check cannot disagree with what Joliet ends up holding. It also needs no loop of its own.

Another way would be to accept such names silently, or to leave the malformed bytes out of the Joliet form. I reject both. The header says that a name the user gives must fit whole, and a replaced byte means that Joliet does not hold the name whole. ImageCommand.cpp refuses the requested volumeId through the first function and takes the note for the volume name through the second, so whether each text is empty matters to it. The defect is in the stated reason, so that is what I change.

For that, the new test for an empty result has to agree with the old comparison. If the name has at most 32 bytes, the ISO form is probably the name itself, since that form is only a cut by bytes. If it also has at most 16 units and survives the round trip, the Joliet form equals it too. In the other direction, exceeding a limit that counts shortens a form, and a malformed byte makes the round trip differ. The malformed check applies only with withJoliet, so "caf\xE9" without Joliet still gives an empty refusal and an empty note, and the --no-joliet hint is useful advice for that name.

A name can have both faults. Twenty letters followed by \xE9 make 21 bytes and 21 characters, which is over the Joliet limit and also malformed. If the refusal gave only the length, the user would shorten the name and might then be refused a second time for the stray byte. Both texts therefore state the length first and add "; it is also not valid UTF-8". This holds even if the stray byte lies beyond the cut, because the statement is about the name and not about the form.

Well-formed names must keep their exact wording. "My Holiday Photos 2026" has 22 bytes and 22 characters, so with Joliet it is too long and not malformed. The pieces join up to the present sentence, with 32 bytes, 16 characters and "My Holiday Photo" as the name that Windows would show. Two comments also need correcting: the one at the top of the file gains the second reason, and the one on CutCharacters has to mention U+FFFD, since its result is not always a start of the text.

A test should pin the refusal and the note for "caf\xE9" with Joliet: both mention UTF-8, and neither says "too long" or "cut to fit". It should also check that both are empty without Joliet, that a long malformed name gets both reasons, and that the full text for a long well-formed name is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Cuts a volume name to one form per tree and words the result as a refusal or as a note. Both
- * texts start from FitVolumeName and stay empty when the forms equal the name; the Joliet form
- * counts only when withJoliet is set.
+ * texts give the reason, a name over a limit or one that is not valid UTF-8, and stay empty when
+ * the forms equal the name; the Joliet form and the UTF-8 check count only when withJoliet is set.
  */
 #include "tools/vexafs/image/VolumeName.h"
 
@@ -28,7 +28,8 @@
   return text.substr(0, end);
 }
 
-// The longest start of text that has at most limit UTF-16 units and ends between characters.
+// The longest start of text that has at most limit UTF-16 units and ends between characters, with
+// U+FFFD in place of each byte that is not part of a well-formed sequence.
 std::string CutCharacters(const std::string& text, size_t limit) {
   WideText wide = Utf16(text);
   if (wide.size() > limit) {
@@ -40,6 +41,15 @@
 }
 
 size_t Characters(const std::string& text) { return Utf16(text).size(); }
+
+// Whether name exceeds the limit of a tree; Joliet's limit counts only when withJoliet is set.
+bool TooLong(const std::string& name, bool withJoliet) {
+  return name.size() > kIsoVolumeBytes || (withJoliet && Characters(name) > kJolietVolumeCharacters);
+}
+
+// Whether Joliet has to replace bytes of name, however short it is: Utf16 makes U+FFFD of each byte
+// outside a well-formed sequence, so the 4 bytes "caf\xE9" come back as "caf" and U+FFFD.
+bool Malformed(const std::string& name) { return Utf8(Utf16(name)) != name; }
 
 }  // namespace
 
@@ -53,22 +63,27 @@
 
 std::string VolumeNameRefusal(const std::string& name, bool withJoliet) {
   const VolumeForms forms = FitVolumeName(name);
-  const bool isoCuts = forms.iso != name;
-  const bool jolietCuts = withJoliet && forms.joliet != name;
-  if (!isoCuts && !jolietCuts) return std::string();
+  const bool tooLong = TooLong(name, withJoliet);
+  const bool malformed = withJoliet && Malformed(name);
+  if (!tooLong && !malformed) return std::string();
   std::string text = "volume name \"" + name + "\" (" + std::to_string(name.size()) + " bytes, " +
-                     std::to_string(Characters(name)) + " characters) is too long: ISO 9660 holds " +
-                     std::to_string(kIsoVolumeBytes) + " bytes";
-  if (withJoliet)
-    text += ", Joliet " + std::to_string(kJolietVolumeCharacters) + " characters (Windows would show \"" +
-            forms.joliet + "\"; --no-joliet leaves Joliet out)";
+                     std::to_string(Characters(name)) + " characters) is ";
+  if (tooLong) text += "too long: ISO 9660 holds " + std::to_string(kIsoVolumeBytes) + " bytes";
+  if (tooLong && withJoliet) text += ", Joliet " + std::to_string(kJolietVolumeCharacters) + " characters";
+  if (malformed) text += tooLong ? "; it is also not valid UTF-8" : "not valid UTF-8";
+  if (withJoliet) text += " (Windows would show \"" + forms.joliet + "\"; --no-joliet leaves Joliet out)";
   return text;
 }
 
 std::string VolumeNameNote(const std::string& name, bool withJoliet) {
   const VolumeForms forms = FitVolumeName(name);
-  if (forms.iso == name && (!withJoliet || forms.joliet == name)) return std::string();
-  std::string text = "volume name \"" + name + "\" is cut to fit: ISO 9660 holds \"" + forms.iso + "\"";
+  const bool tooLong = TooLong(name, withJoliet);
+  const bool malformed = withJoliet && Malformed(name);
+  if (!tooLong && !malformed) return std::string();
+  std::string text = "volume name \"" + name + "\" is ";
+  if (tooLong) text += "cut to fit";
+  if (malformed) text += tooLong ? "; it is also not valid UTF-8" : "not valid UTF-8";
+  text += ": ISO 9660 holds \"" + forms.iso + "\"";
   if (withJoliet) text += ", Joliet (what Windows shows) \"" + forms.joliet + "\"";
   return text;
 }
